The search mode of the hnswlib peer sweeps a list of ef values in one run but takes only one thread count. Given "1,8" for THREADS, it silently uses 1. Comparing throughput at several thread counts therefore means starting the program and loading the index again for each count. Search should accept a comma-separated list there, load the index once, and print a result line for every ef at every thread count, grouped by thread count. A single number, including 0 for all hardware threads, must work as before. The usage texts should describe the list. Build keeps its single thread count.

The search mode treats its two tuning arguments differently. The ef argument goes through `parse_list`, so "50,100" produces two runs of `measure`. The thread argument goes through `std::strtoul` once, before the loop, and the resulting `threads` value applies to every ef. Queries per second depend heavily on the number of threads, so anyone comparing systems probably wants at least a single-threaded figure and a fully loaded one.

The present code also hides the limitation. `std::strtoul` stops at the first character that is not a digit, so the text "1,8" becomes 1 and the rest is dropped without a message. With "50,100" for ef and "1,8" for threads, the program prints two result lines, both for one thread. The user has to notice the thread count in the output to see that the second value had no effect.

The workaround is to start the program once per thread count, but each start constructs `HierarchicalNSW` from the index file again. That load is timed and printed separately, so it does not distort the search figures, but on a large index it is wasted time. The index does not depend on the thread count, because `threads` is only passed to `measure`. One loaded index can therefore serve every combination.

I want the thread argument to follow the convention that the ef argument already has: comma-separated and parsed by `parse_list`. The alternative is an extra optional argument for more thread counts, but the last position already belongs to the optional metric, and modes are selected by argument count. Another optional argument would make those counts ambiguous. Turning the existing argument into a list leaves the positions and counts alone, and a single number is simply a list of one.

The value 0 needs care, because it means one thread per hardware thread. Both modes currently spell this out with the same conditional expression on `std::thread::hardware_concurrency()`. With a list, the rule has to apply to each element, so I put it in a small helper, `worker_count`, and let both modes use it. A second helper, `parse_threads`, runs `parse_list` and maps each element through `worker_count`. For build this changes nothing in the result: the argument is still read by `std::strtoul` as one number, and 0 still becomes the hardware count. The remark about 0 moves from the build code to the helper, where it is true for both modes.

There is one trap in switching parsers. An empty argument gives 0 from `std::strtoul` today, so search runs on all hardware threads. `parse_list` returns an empty vector for empty text, and a loop over that would print no results at all and still exit successfully. `parse_threads` therefore adds the hardware count when the list comes out empty, which keeps today's meaning. A trailing comma, as in "4,", yields just 4, and an empty element in the middle, as in "4,,8", is read as 0 and so means all hardware threads.

For the order of the two loops, I put the thread counts outside and the ef values inside. The result lines for one thread count then stay together and form a complete curve of recall against throughput. The reverse order would need fewer calls to `setEf`, but that call is trivial next to a measurement, and it would interleave the curves. Changing ef stays safe, because `setEf` is still called between runs of `measure`, and `measure` joins its threads before it returns. For a single thread count the order of lines is exactly today's order.

With the new code, "50,100" for ef and "1,8" for threads gives four result lines after one load line: ef 50 and 100 with one thread, then ef 50 and 100 with eight. On a machine with 16 hardware threads, "0" becomes a list holding 16 and gives the same two runs as it does now. If someone passes "0,16" on that machine, both elements resolve to 16 and the sweep runs twice. I leave that alone, because repeated values in the ef list are not merged either, and a deliberate repeat is a reasonable way to see how much the figures vary.

The format of a result line does not change, since `measure` prints it and already includes the thread count it was given. A script that reads these lines can tell the runs apart by that field, although one that looks only at ef would have to take it into account once it passes a list. The callback that fills the labels from the heap keeps its logic and only sits one level deeper. The comment at the top and the usage error both have to say that search takes a list, while build still shows a plain THREADS.

A test should build a small index and search it with two ef values and two thread counts. It should check for one load line and four result lines in the order described. Recall for the same ef should match across thread counts, because the index does not change between runs and each query is searched on its own. A second case with a single number should give one line per ef. Cases for "0" and for an empty argument should both report the hardware thread count.

@@ -2,7 +2,11 @@
 // default), or Euclidean distance over the rows as they are.
 //
 // Usage: hnswlib_peer build BASE.npy INDEX M EF_CONSTRUCTION THREADS [cosine|euclidean]
-//        hnswlib_peer search INDEX QUERIES.npy TRUTH.npy EF_LIST THREADS K [cosine|euclidean]
+//        hnswlib_peer search INDEX QUERIES.npy TRUTH.npy EF_LIST THREADS_LIST K
+//                            [cosine|euclidean]
+//
+// EF_LIST and THREADS_LIST are comma-separated. search loads the index once and prints one result
+// line for every ef at every thread count.
 #include <hnswlib/hnswlib.h>
 
 #include <memory>
@@ -21,6 +25,20 @@
     if (metric == "euclidean") return std::make_unique<hnswlib::L2Space>(dim);
     fail("unknown metric " + metric + " (want cosine or euclidean)");
     return nullptr;
+}
+
+// The number of threads to run for a requested count; 0 means one thread per hardware thread.
+unsigned worker_count(size_t requested) {
+    const unsigned threads = unsigned(requested);
+    return threads ? threads : std::thread::hardware_concurrency();
+}
+
+// The thread counts of a comma-separated list, in the given order. An empty text counts as 0.
+std::vector<unsigned> parse_threads(const std::string& text) {
+    std::vector<unsigned> out;
+    for (size_t requested : parse_list(text)) out.push_back(worker_count(requested));
+    if (out.empty()) out.push_back(worker_count(0));
+    return out;
 }
 
 }  // namespace
@@ -44,11 +62,10 @@
         hnswlib::HierarchicalNSW<float> index(space.get(), base.rows,
                                               std::strtoull(argv[4], nullptr, 10),
                                               std::strtoull(argv[5], nullptr, 10));
-        const unsigned threads = unsigned(std::strtoul(argv[6], nullptr, 10));
+        const unsigned threads = worker_count(std::strtoul(argv[6], nullptr, 10));
         // The row number becomes the label, which is what search later compares with the truth
-        // table. THREADS 0 means one thread per hardware thread.
-        parallel_for(base.rows, threads ? threads : std::thread::hardware_concurrency(),
-                     [&](size_t i) { index.addPoint(base.row(i), i); });
+        // table.
+        parallel_for(base.rows, threads, [&](size_t i) { index.addPoint(base.row(i), i); });
         const double build = seconds_since(start);
         const auto save_start = Clock::now();
         index.saveIndex(argv[3]);
@@ -67,28 +84,31 @@
         const auto load_start = Clock::now();
         hnswlib::HierarchicalNSW<float> index(space.get(), argv[2]);
         std::printf("system=hnswlib load_seconds=%.3f\n", seconds_since(load_start));
-        const unsigned threads = unsigned(std::strtoul(argv[6], nullptr, 10));
         const size_t k = std::strtoull(argv[7], nullptr, 10);
-        for (size_t ef : parse_list(argv[5])) {
-            // ef is a setting of the whole index, so it is changed between runs of measure and not
-            // while queries are in flight. hnswlib searches with the larger of ef and k.
-            index.setEf(ef);
-            measure("hnswlib", ef, k, threads ? threads : std::thread::hardware_concurrency(),
-                    queries, truth, [&](size_t q, int64_t* out) {
-                        auto found = index.searchKnn(queries.row(q), k);
-                        // A max-heap: the farthest comes out first.
-                        for (size_t j = found.size(); j-- > 0;) {
-                            // Filling from the back gives nearest-first order: with 3 results,
-                            // slots 2, 1 and 0 are written. If fewer than k are found, the slots
-                            // after them keep the -1 that measure put there.
-                            out[j] = int64_t(found.top().second);
-                            found.pop();
-                        }
-                    });
+        // The whole EF_LIST runs for one thread count before the next, so the result lines of a
+        // thread count stay together.
+        for (unsigned threads : parse_threads(argv[6])) {
+            for (size_t ef : parse_list(argv[5])) {
+                // ef is a setting of the whole index, so it is changed between runs of measure and
+                // not while queries are in flight. hnswlib searches with the larger of ef and k.
+                index.setEf(ef);
+                measure("hnswlib", ef, k, threads, queries, truth, [&](size_t q, int64_t* out) {
+                    auto found = index.searchKnn(queries.row(q), k);
+                    // A max-heap: the farthest comes out first.
+                    for (size_t j = found.size(); j-- > 0;) {
+                        // Filling from the back gives nearest-first order: with 3 results, slots
+                        // 2, 1 and 0 are written. If fewer than k are found, the slots after them
+                        // keep the -1 that measure put there.
+                        out[j] = int64_t(found.top().second);
+                        found.pop();
+                    }
+                });
+            }
         }
         return 0;
     }
     fail(
         "usage: hnswlib_peer build BASE INDEX M EFC THREADS [METRIC] | search INDEX QUERIES TRUTH "
-        "EFS THREADS K [METRIC] (METRIC cosine or euclidean, default cosine)");
+        "EFS THREADS_LIST K [METRIC] (EFS and THREADS_LIST comma-separated, METRIC cosine or "
+        "euclidean, default cosine)");
 }
